The reply checks for entry times, bypass cycles and pulse counts look at very few inputs, and the pulse reply holds the same number in each byte. A value that lands on the wrong input could therefore go unnoticed. Please cover writing and reading back these three settings, input by input, with neighbouring inputs holding different values, so that a slip in the mapping shows up.

After record 0 of step 10 is read, the present checks look at `_TimeInIngresso` of position 0, which must be 7, and at `_CicliEsclusione` of position 5, which must still be 2. They show that each record changes its own field, but they say little about which byte belongs to which input. The step 12 read is weaker in this respect. Its reply is 64 bytes of 9, and only positions 0 and 15 are compared with 9.

A uniform reply cannot reveal a shifted index. Suppose the step 12 decoder took byte `pos + 1` for position `pos`. Position 0 would get byte 1 and position 15 would get byte 16, both of which are 9, so both checks would still pass. Likewise, if the entry times of positions 20 and 21 were exchanged, the checks on positions 0 and 5 would not notice.

I want one round trip per step in which neighbouring inputs differ. For step 10, position `pos` gets an entry time of `pos + 1` and a cycle count of `pos % 3 + 1`, so position 20 holds 21 and 3, while position 21 holds 22 and 1. Exchanging the two then fails on both fields. For step 12, the count is `pos % 8 + 2`, which gives 2 at position 0, 3 at position 1 and 9 at position 15. With the shifted decoder, position 0 would read 3 instead of 2. These counts never equal 1, the value that fills the slots after the 16 inputs, so a byte taken from the fill cannot pass as an input's own count.

Comparing only the tables at both ends would leave a gap, because an encoder and a decoder with the same slip would cancel each other out. I therefore compare the record bytes with the expected values as well as the fields read back. The reading side is a second `Installation`, so that values already stored in the source cannot satisfy the checks. The cycle counts stay within 1 to 3 and the pulse counts within 2 to 9. I keep them that small because these tests are about placement, not about how large values are treated. The cost is that the cycle counts repeat every three inputs, so a shift by exactly three would escape them, although the entry times are all distinct.

I prefer separate tests to changing the uniform replies, since the existing checks still serve their own purpose and should stay as they are. Step 12 needs the source cut down to 16 inputs and a receiver with 16 rows, while step 10 uses all 64. None of the expected values is 0, which is what `intValue` returns by default for a missing value, so an absent row cannot pass. Printing the position with each comparison makes a failure point directly at the input concerned.

@@ -42,6 +42,27 @@
     ASSERT_TRUE(inst.read(10, 0, times));
     EXPECT_EQ(in.intValue(0, u"_TimeInIngresso"), 7);
     EXPECT_EQ(in.intValue(5, u"_CicliEsclusione"), 2);
+}
+
+// Neighbouring inputs hold different values, so a byte that lands one input off is noticed.
+TEST_F(TimingFixture, EntryTimesAndCyclesRoundTripInputByInput)
+{
+    for (int pos = 0; pos < 64; ++pos) {
+        in.setValue(pos, u"_TimeInIngresso", pos + 1);
+        in.setValue(pos, u"_CicliEsclusione", pos % 3 + 1);
+    }
+    const QByteArray rec0 = inst.write(10, 0), rec1 = inst.write(10, 1);
+    Installation fresh;
+    fresh.addRows(u"CDSet_Ingressi", 64);
+    ASSERT_TRUE(fresh.read(10, 0, rec0));
+    ASSERT_TRUE(fresh.read(10, 1, rec1));
+    Table& got = fresh.t(u"CDSet_Ingressi");
+    for (int pos = 0; pos < 64; ++pos) {
+        EXPECT_EQ(rec0[pos], pos + 1) << pos;
+        EXPECT_EQ(rec1[pos], pos % 3 + 1) << pos;
+        EXPECT_EQ(got.intValue(pos, u"_TimeInIngresso"), pos + 1) << pos;
+        EXPECT_EQ(got.intValue(pos, u"_CicliEsclusione"), pos % 3 + 1) << pos;
+    }
 }
 
 TEST_F(TimingFixture, OptionBitsAndAdaptationWrite)
@@ -173,3 +194,21 @@
     EXPECT_EQ(in.intValue(0, u"_ImpulsiIngresso"), 9);
     EXPECT_EQ(in.intValue(15, u"_ImpulsiIngresso"), 9);
 }
+
+// The counts run from 2 to 9: none equals the fill of 1, so a filled byte cannot pass for an input's.
+TEST_F(TimingFixture, PulseCountsRoundTripInputByInput)
+{
+    for (int pos = in.count() - 1; pos >= 16; --pos)
+        in.remove(pos);
+    for (int pos = 0; pos < 16; ++pos)
+        in.setValue(pos, u"_ImpulsiIngresso", pos % 8 + 2);
+    const QByteArray rec = inst.write(12, 0);
+    Installation fresh;
+    fresh.addRows(u"CDSet_Ingressi", 16);
+    ASSERT_TRUE(fresh.read(12, 0, rec));
+    Table& got = fresh.t(u"CDSet_Ingressi");
+    for (int pos = 0; pos < 16; ++pos) {
+        EXPECT_EQ(rec[pos], pos % 8 + 2) << pos;
+        EXPECT_EQ(got.intValue(pos, u"_ImpulsiIngresso"), pos % 8 + 2) << pos;
+    }
+}
